Reading an integer refuses -2147483648 as an overflow, although the 32-bit target can hold that value. Accept it, so that every value of the type can be entered, and keep reporting overflow for anything below it and for anything above 2147483647.

The range check at the end of `ler_inteiro` compares the magnitude with `inteiro_max` and ignores the sign. `inteiro_max` is 2147483647, the largest positive `std::int32_t`, but the negative side of the type reaches one further. For `-2147483648` the digits give `mag` = 2147483648, the comparison succeeds and the read ends with `msg_estouro`, although `v` could hold the value. The limit therefore has to depend on `negativo`: `inteiro_max + 1` for a negative number and `inteiro_max` otherwise.

Relaxing that check alone would introduce a worse fault, because `ler_digitos` stops accumulating as soon as `m` exceeds `inteiro_max`. For `-21474836480` the first ten digits give 2147483648, and the final `0` is then read but not added. The magnitude would stay at 2147483648, and the wider check would accept a number ten times too large. The saturation bound must therefore also move to `inteiro_max + 1`. The last digit then takes `m` to 21474836480, which is over both limits. Any run that passes the new bound stays above it, and the 64-bit accumulator has ample room for one more multiplication by ten.

The conversion needs care as well. The present code casts `mag` to `std::int32_t` before negating, and 2147483648 does not fit there as a positive number. I prefer to negate in `std::int64_t` and narrow the result, which is always in range after the check. This avoids a special case for the minimum value.

Tests should pin `-2147483648` as accepted, and `-2147483649`, `-21474836480` and `2147483648` as overflows. `-2147483647` and `2147483647` should still be delivered as they are now. A form with leading zeros, such as `-0002147483648`, is also worth a case. The dialogue reads `z` and `a` through this function, so it still has to be checked that its validation copes with the minimum value before doing arithmetic on it.

@@ -116,12 +116,13 @@
 }
 
 // Reads a run of digits starting at c into *mag; returns the character after
-// it. The magnitude saturates once beyond 2147483647: with leading zeros
-// allowed, a run that has exceeded a limit at some digit exceeds it at the end.
+// it. The magnitude saturates once beyond 2147483648, the largest one a
+// negative integer may have: with leading zeros allowed, a run that has
+// exceeded a limit at some digit exceeds it at the end.
 int ler_digitos(int c, std::uint64_t* mag) {
   std::uint64_t m = 0;
   do {
-    if (m <= inteiro_max) m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    if (m <= inteiro_max + 1) m = m * 10 + static_cast<std::uint64_t>(c - '0');
     c = proximo();
   } while (digito(c));
   *mag = m;
@@ -176,10 +177,14 @@
     falhar(msg_ruim, c);
   }
   if (!terminador(c)) falhar(msg_ruim, c);
-  if (mag > inteiro_max) falhar(msg_estouro, c);
+  // The negative side of the type reaches one further than the positive.
+  const std::uint64_t limite = negativo ? inteiro_max + 1 : inteiro_max;
+  if (mag > limite) falhar(msg_estouro, c);
   terminar_linha(c);
-  const auto m = static_cast<std::int32_t>(mag);
-  v = negativo ? -m : m;
+  // Negated in 64 bits: the magnitude of the least value has no positive
+  // counterpart in 32.
+  const auto m = static_cast<std::int64_t>(mag);
+  v = static_cast<std::int32_t>(negativo ? -m : m);
 }
 
 void ler_resposta(char& r, const etiqueta& onde) {
